FindItemHolder and ItemHolderIndex each spell out the same search of the map: stacks with their inventory before their equipment slots, then fortifications, then bags. Only a comment asks that the two orders match, so a change to one can silently make them disagree about an item listed twice. CollectOwnersOfItemType repeats part of the search, and the check that an id names an item of a given type is written out in both HolderHasItemOfType and CountItemsOfType. State the search order and this type check once each, with every query still giving the results it gives today.

FindItemHolder walks stacks, then fortifications, then bags, and returns at the first holder that has the item. The ItemHolderIndex constructor walks the same three kinds again and fills a table. Both look at a stack's inventory before its equipment slots. The comment above FindItemHolder says that ItemHolderIndex must keep the same order, or the two would disagree about an item listed twice. Nothing in the code enforces this, and that is the weakness I want to remove.

The order matters because an item can be listed by more than one holder in a damaged scenario. FindItemHolder decides by returning early, while the index decides by inserting and leaving an existing entry alone. These are two different mechanisms that agree only while both sets of loops run in the same sequence. If someone adds a fourth kind of holder, or moves bags ahead of fortifications in one function, the code compiles and works for ordinary items. It goes wrong only for the unusual ones.

This has practical weight, since the server's event effects use the index to find the holder from which an item is destroyed, while the check of player requests uses FindItemHolder. The header promises that the index answers as FindItemHolder would on the same map. I would rather have that promise follow from the structure than from two loops that happen to match.

The simplest idea is to let FindItemHolder build an ItemHolderIndex and query it. That gives one order, but a single look-up would then visit every holder and fill a whole table, even when the first stack has the item. The opposite idea, calling FindItemHolder for each item while building the index, would search the map once per item, which is exactly what the index exists to avoid. So neither should be built on the other, and both should sit on a common walk.

I therefore put a function template, WalkHolders, into an anonymous namespace. It visits stacks, fortifications and bags in that order, each in map order, and passes a filled ItemHolder together with the holder's inventory to a callable. The callable returns true to stop. This lets a search end early and lets the index run to the end, with the same loops behind both. A template with lambdas needs no new header and no std::function, and the public declarations stay as they are.

A second template, WalkHeldItems, goes from holders down to items. For each holder it passes on the inventory items with the default slot of -1, and for a stack it then passes on the equipment slots with the slot number set. It takes the ItemHolder by value, so setting the slot for one stack cannot leak into the next holder. The present index code needs a comment explaining that the slot is set only after the inventory loop; the same sequence remains, but in one place.

Take an item A that is in a stack's inventory and also listed in a bag. Today FindItemHolder returns that stack with slot -1, and the index inserts A for the stack first, so the later insert for the bag does nothing. With the shared walk, FindItemHolder stops at the stack's inventory entry and copies the same holder, with slot -1. The index receives A for the stack first and ignores the bag. The answers are the same as before, but now they come from one sequence.

Equipped items deserve care. GetEquippedItem answers only with an item that the stack's inventory still holds, so the inventory pass normally reports such an item first, and the slot stays -1. It is tempting to prefer the equipment slot here, but that would change what callers receive. The header also states that the inventory is asked before the slots. I keep that order exactly, including the slot pass after it.

FindItemHolder uses FindItem on each inventory today, while the index iterates GetItems. The shared walk has to iterate, because the index needs every item. FindItem is documented as giving the index of a listed item or -1, and the stack's own inventory class overrides only RemoveItem, so comparing the listed ids should give the same answer. The work per inventory is probably the same linear scan, so I do not expect a noticeable cost.

The empty id and the null map also need one rule. Today the index filters empty ids inside Add, because an empty slot yields the empty id, and FindItemHolder refuses the empty id up front. I move the filter into WalkHeldItems, so Add only inserts. FindItemHolder keeps its early return for the empty id, since walking the whole map for nothing would be wasteful. The null check moves into WalkHolders, so a null map still gives an empty holder, an empty table and an untouched owner set.

CollectOwnersOfItemType walks stacks and fortifications, but not bags. It also fetches each holder and then lets HolderHasItemOfType fetch it again by id to reach its inventory. With WalkHolders it receives the inventory directly. Since bags come last in the walk, the callable can return true at the first bag and stop there, and no owner is missed. This does make the function rely on the order, so I say so in a comment. Owners go into a set, so several matching holders still yield one owner.

The type check has a detail that is easy to lose. HolderHasItemOfType requires both that the item object exists and that its type is equal. If I resolved a missing object to the empty id and then compared, a stale entry would suddenly match a query for the empty type. So the shared helper, IsItemOfType, returns a bool and keeps both conditions. For an inventory holding a stale id followed by an item of type T, a query for T skips the first entry and returns true at the second, as it does now. A query for the empty type still does not match the stale entry.

CountItemsOfType uses the same two conditions for its item objects, so it can call the same helper, and the count keeps covering objects that nobody holds. Its merchant, ruin and effect sources compare types in their own ways and have no item id to resolve, so I leave them alone. I also leave GetInventoryOf and GetInventoryForChange as they are. They select a holder by the kind of its id and never search in an order, so the problem at hand does not arise there.

Two comments need attention besides the functions themselves. The remark at GetHolderId speaks of the searches below it, which stops being accurate once the walk sits above, and the file's opening comment should say where the order is fixed. For tests, the valuable case is an item listed by two holders of different kinds, with FindItemHolder and the index compared on holder id and slot. I would add the empty id, a null map, a stale inventory entry, and an owner set that already has content when a bag holds the wanted type.

@@ -2,8 +2,8 @@
  * Answers where items are, what they are worth and how many of a type the scenario holds. Holders
  * store item ids, so a question about a type first resolves each id to its item object.
  * FindItemHolder searches the map anew for one item, while ItemHolderIndex makes one pass and then
- * answers from its table. Most queries accept ids that lead nowhere and return an empty, zero or
- * false result.
+ * answers from its table; both take their items from WalkHeldItems, so they share one order of the
+ * holders. Most queries accept ids that lead nowhere and return an empty, zero or false result.
  */
 #include "ScenLib/ItemQueries.h"
 
@@ -23,8 +23,68 @@
 #include <algorithm>
 #include <cstdint>
 
-// The searches below set at most one of the three pointers. With none set, as for an item nobody
-// holds, the result is the empty id.
+namespace {
+
+// An id without an item object is of no type: a stale entry does not match even the empty type.
+bool IsItemOfType(const INorvastObjectMap* map, const CNorvastID& id, const CNorvastID& itemType) {
+    const CNorItem* item = GetItem(map, id);
+    return item && item->GetItemType() == itemType;
+}
+
+bool ListsItemOfType(const INorvastObjectMap* map, const CNorInventory& inventory,
+                     const CNorvastID& itemType) {
+    for (const CNorvastID& id : inventory.GetItems())
+        if (IsItemOfType(map, id, itemType)) return true;
+    return false;
+}
+
+// The one place that fixes the order of the holders: stacks, then fortifications, then bags, each
+// in map order. Calls visit(holder, inventory) with the slot at its default until a call returns
+// true, and returns whether one did. A null map has no holders.
+template <typename Visit>
+bool WalkHolders(const INorvastObjectMap* map, const Visit& visit) {
+    if (!map) return false;
+    for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next()) {
+        ItemHolder holder;
+        holder.stack = GetStack(map, *it.GetId());
+        if (holder.stack && visit(holder, holder.stack->GetInventory())) return true;
+    }
+    for (iterator_omap it(map, kIdTypeFortification); !it.IsEnd(); it.Next()) {
+        ItemHolder holder;
+        holder.fortification = GetFortification(map, *it.GetId());
+        if (holder.fortification && visit(holder, holder.fortification->GetInventory())) return true;
+    }
+    for (iterator_omap it(map, kIdTypeBag); !it.IsEnd(); it.Next()) {
+        ItemHolder holder;
+        holder.bag = GetBag(map, *it.GetId());
+        if (holder.bag && visit(holder, holder.bag->GetInventory())) return true;
+    }
+    return false;
+}
+
+// Calls visit(item, holder) for the items of every holder in the order of WalkHolders, a stack's
+// inventory before its equipment slots, until a call returns true. An item listed twice is visited
+// twice; an empty slot holds the empty id, which names no item and is passed over.
+template <typename Visit>
+bool WalkHeldItems(const INorvastObjectMap* map, const Visit& visit) {
+    return WalkHolders(map, [&visit](ItemHolder holder, const CNorInventory& inventory) {
+        for (const CNorvastID& item : inventory.GetItems())
+            if (!item.IsEmpty() && visit(item, holder)) return true;
+        if (!holder.stack) return false;
+        for (int32_t slot = 0; slot < CNorInventoryStack::kEquipmentSlots; ++slot) {
+            // Set only after the inventory loop: an item found there keeps the default slot.
+            holder.slot = slot;
+            const CNorvastID item = holder.stack->GetEquippedItem(slot);
+            if (!item.IsEmpty() && visit(item, holder)) return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
+
+// WalkHolders sets exactly one of the three pointers. With none set, as for an item nobody holds,
+// the result is the empty id.
 CNorvastID ItemHolder::GetHolderId() const {
     if (stack) return stack->GetId();
     if (fortification) return fortification->GetId();
@@ -117,112 +177,53 @@
 
 bool HolderHasItemOfType(const INorvastObjectMap* map, const CNorvastID& itemType, const CNorvastID& holder) {
     const CNorInventory* inventory = GetInventoryOf(holder, map);
-    if (!inventory) return false;
-    for (const CNorvastID& id : inventory->GetItems()) {
-        const CNorItem* item = GetItem(map, id);
-        // An id without an item object is skipped, so one stale entry does not end the search.
-        if (item && item->GetItemType() == itemType) return true;
-    }
-    return false;
+    return inventory && ListsItemOfType(map, *inventory, itemType);
 }
 
 // Adds to whatever the set already contains. An owner with several matching holders appears once,
 // and bags are not searched.
 void CollectOwnersOfItemType(const INorvastObjectMap* map, const CNorvastID& itemType,
                              KySet<CNorvastID>& owners) {
-    if (!map) return;
-    for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next()) {
-        const CNorStack* stack = GetStack(map, *it.GetId());
-        if (stack && HolderHasItemOfType(map, itemType, *it.GetId())) owners.insert(stack->GetOwner());
-    }
-    for (iterator_omap it(map, kIdTypeFortification); !it.IsEnd(); it.Next()) {
-        const CFortification* fortification = GetFortification(map, *it.GetId());
-        if (fortification && HolderHasItemOfType(map, itemType, *it.GetId()))
-            owners.insert(fortification->GetOwner());
-    }
-}
-
-// Stops at the first match, in the order stacks, fortifications, bags. ItemHolderIndex must keep
-// the same order, or the two would disagree about an item listed twice.
+    WalkHolders(map, [&](const ItemHolder& holder, const CNorInventory& inventory) {
+        // Bags come last in the walk, so the first one ends it.
+        if (holder.bag) return true;
+        if (ListsItemOfType(map, inventory, itemType))
+            owners.insert(holder.stack ? holder.stack->GetOwner() : holder.fortification->GetOwner());
+        return false;
+    });
+}
+
+// Stops at the first match of WalkHeldItems. ItemHolderIndex is filled by the same walk, so the two
+// agree about an item listed twice.
 ItemHolder FindItemHolder(const INorvastObjectMap* map, const CNorvastID& item) {
     ItemHolder holder;
     // An empty slot holds the empty id: it names no item.
-    if (!map || item.IsEmpty()) return holder;
-    for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next()) {
-        CNorStack* stack = GetStack(map, *it.GetId());
-        if (!stack) continue;
-        if (stack->GetInventory().FindItem(item) >= 0) {
-            holder.stack = stack;
-            return holder;
-        }
-        for (int32_t slot = 0; slot < CNorInventoryStack::kEquipmentSlots; ++slot) {
-            if (stack->GetEquippedItem(slot) == item) {
-                holder.stack = stack;
-                // The slot is set only for an equipped item; one found in the inventory leaves it
-                // at its default.
-                holder.slot = slot;
-                return holder;
-            }
-        }
-    }
-    for (iterator_omap it(map, kIdTypeFortification); !it.IsEnd(); it.Next()) {
-        CFortification* fortification = GetFortification(map, *it.GetId());
-        if (fortification && fortification->GetInventory().FindItem(item) >= 0) {
-            holder.fortification = fortification;
-            return holder;
-        }
-    }
-    for (iterator_omap it(map, kIdTypeBag); !it.IsEnd(); it.Next()) {
-        CNorBag* bag = GetBag(map, *it.GetId());
-        if (bag && bag->GetInventory().FindItem(item) >= 0) {
-            holder.bag = bag;
-            return holder;
-        }
-    }
+    if (item.IsEmpty()) return holder;
+    WalkHeldItems(map, [&](const CNorvastID& held, const ItemHolder& heldBy) {
+        if (held == item) {
+            holder = heldBy;
+            return true;
+        }
+        return false;
+    });
     return holder;
 }
 
 // The table is a snapshot: it keeps pointers to the holders and does not follow later changes, so
 // build it again after items move or holders go.
 ItemHolderIndex::ItemHolderIndex(const INorvastObjectMap* map) {
-    if (!map) return;
-    // The first holder found keeps the item, as in FindItemHolder: stacks (their inventory before
-    // their slots), then fortifications, then bags, each in map order.
-    for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next()) {
-        CNorStack* stack = GetStack(map, *it.GetId());
-        if (!stack) continue;
-        ItemHolder holder;
-        holder.stack = stack;
-        for (const CNorvastID& item : stack->GetInventory().GetItems())
-            Add(item, holder);
-        for (int32_t slot = 0; slot < CNorInventoryStack::kEquipmentSlots; ++slot) {
-            // Set only after the inventory loop, because the same holder record is reused and
-            // inventory items must keep the default slot.
-            holder.slot = slot;
-            Add(stack->GetEquippedItem(slot), holder);
-        }
-    }
-    for (iterator_omap it(map, kIdTypeFortification); !it.IsEnd(); it.Next()) {
-        ItemHolder holder;
-        holder.fortification = GetFortification(map, *it.GetId());
-        if (holder.fortification)
-            for (const CNorvastID& item : holder.fortification->GetInventory().GetItems())
-                Add(item, holder);
-    }
-    for (iterator_omap it(map, kIdTypeBag); !it.IsEnd(); it.Next()) {
-        ItemHolder holder;
-        holder.bag = GetBag(map, *it.GetId());
-        if (holder.bag)
-            for (const CNorvastID& item : holder.bag->GetInventory().GetItems())
-                Add(item, holder);
-    }
+    WalkHeldItems(map, [this](const CNorvastID& item, const ItemHolder& holder) {
+        Add(item, holder);
+        // Goes on to the end: the table takes the items of every holder.
+        return false;
+    });
 }
 
 // Inserting leaves an existing entry alone, which is what makes the first holder win: an item
 // listed in both a stack and a bag stays with the stack.
 void ItemHolderIndex::Add(const CNorvastID& item, const ItemHolder& holder) {
-    // An empty slot holds the empty id: it names no item.
-    if (!item.IsEmpty()) m_holders.insert({item, holder});
+    // Never the empty id: WalkHeldItems passes over empty slots.
+    m_holders.insert({item, holder});
 }
 
 // Returns a copy; an item not in the table gives a holder with nothing set, as FindItemHolder
@@ -247,9 +248,8 @@
     int64_t sum = 0;
     if (sources.items)
         for (iterator_omap it(map, kIdTypeItem); !it.IsEnd(); it.Next()) {
-            const CNorItem* item = GetItem(map, *it.GetId());
             // Counts the item object wherever it lies, even when no holder has it.
-            if (item && item->GetItemType() == type) ++sum;
+            if (IsItemOfType(map, *it.GetId(), type)) ++sum;
         }
     if (sources.merchants)
         for (iterator_omap it(map, kIdTypeSite); !it.IsEnd(); it.Next()) {
